The window placement code writes its geometry out twice, once for x and width and once for y and height. This applies to centring a window on an area, to shrinking a remembered window to its display, and to clamping its position there. The overlap check takes four loose integers per call, so a swapped argument still compiles. A correction to one axis can easily miss the other. Please have the centring, shrinking and clamping rules each stated once and used for both axes, and make the overlap check harder to call wrongly. Every resulting placement must stay exactly as it is today.

The placement code treats a window and a display area as rectangles, but none of its centring, shrinking and clamping rules mixes the two axes. centred computes area.x + (area.width - width) / 2 and then the same expression again with y and height. The end of startingPlacement calls std::min twice and std::clamp twice, and the second call of each pair repeats the first with other member names. Each rule therefore exists in two copies that have to be kept equal by eye.

overlap is already written for a single axis, which is the right idea, but its signature is four plain ints: a, aLength, b, bLength. displayShowing has to pass place.x, place.width, area.x, area.width in exactly that order, and then the y and height counterparts. If someone passes place.height in the first call, or swaps a start with a length, the compiler accepts it and the wrong display may be chosen. The cause of both problems is the same: the code has no type for a start together with its length.

I therefore add a small Span struct with start and length to the unnamed namespace, and two helpers, across and down, that take the horizontal or vertical Span from a rectangle. WindowPlacement and ScreenArea both have x, y, width and height, but they are unrelated types, so across and down are templates over the rectangle type. That avoids writing each of them twice, which would be an odd result for a change meant to remove duplication. Everything stays private to this source file, because the header is shared with app/main.cpp and the tests and has no need to know about spans.

With Span in place, overlap takes two of them, and centred takes a length and the Span to centre it in. A new function, fitted, holds the shrink and the clamp together. Keeping those two steps in one function matters because their order matters: std::clamp requires that its upper bound is not below its lower one, and within.start + within.length - length only guarantees that once length has been cut to within.length. Today that order is kept by the sequence of four statements and a comment. In fitted it is part of the function, and the comment moves there with it. A last helper, placed, joins a horizontal and a vertical Span into a WindowPlacement with the fullscreen flag.

I considered a lighter change that passes pointers to members, so that one function could work on x and width or on y and height. It would remove the same repetition, but the calls would be harder to read than the code they replace, and overlap would still take its numbers loose. Giving ScreenArea and WindowPlacement a common base would also work, but it would alter public types that callers already use, for a purely internal gain.

The remembered example from the existing comment shows that the arithmetic is unchanged. With an area 1920 wide at 0 and a window 1280 wide at 1800, the present overlap gives min(3080, 1920) - max(1800, 0) = 120, which passes kShownWidth. The width stays 1280 and x is clamped between 0 and 640, so it becomes 640. Under the new code, across gives the spans 1800 with length 1280 and 0 with length 1920, overlap again returns 120, and fitted returns start 640 with length 1280.

A case where the axes behave differently is a better check. Take an area at 1920, 0 of size 1280 x 1024 and a remembered window at 1900, 900 of size 1600 x 900. Today the width is cut to 1280, which leaves 1920 as the only legal x, while the height stays 900 and y is clamped from 900 to 124. With the new code, fitted turns the horizontal span into 1920 with length 1280 and the vertical span into 124 with length 900. placed then returns 1920, 124, 1280 x 900, the same rectangle as before.

Two details need care. The present code copies the whole remembered placement and then changes four members, so the fullscreen choice survives without being mentioned. The new code builds a fresh value, so it has to pass remembered->fullscreen explicitly; the default placement keeps passing false. The integer division in centred also has to keep its form, because it truncates toward zero when the window is larger than the area. A window 320 wide in an area 300 wide at 0 gives -10 before and after.

The existing tests go through startingPlacement and compare a description of the result, so they need no change to compile. The cases most worth pinning are those that would expose a mix-up of across and down: a window that needs shrinking on one axis and only moving on the other, as in the example above, and a remembered window with fullscreen set that still shows on a display. A centred default on a non-square area helps too: when width is 921 and height is 518 on a 1024 x 768 area at the origin, the window opens at 51, 125. The limits kShownWidth and kShownHeight differ, so displayShowing still names both axes there, and I leave that comparison where it is.

@@ -20,22 +20,51 @@
 // The default window leaves some of the screen around it.
 constexpr double kScreenShare = 0.9;
 
+// One axis of a rectangle. The two axes follow the same rules and never affect each other here, so
+// the rules below are written for a single span.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// The horizontal span of a WindowPlacement or a ScreenArea.
+template <typename Rect>
+Span across(const Rect& rect) {
+    return {rect.x, rect.width};
+}
+
+// The vertical span of a WindowPlacement or a ScreenArea.
+template <typename Rect>
+Span down(const Rect& rect) {
+    return {rect.y, rect.height};
+}
+
 // Length shared by two spans. Spans 0 to 100 and 150 to 250 give 100 - 150 = -50, which the floor
 // turns into 0.
-int overlap(int a, int aLength, int b, int bLength) {
-    return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+int overlap(Span a, Span b) {
+    return std::max(0, std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start));
 }
 
 const ScreenArea* displayShowing(const WindowPlacement& place, const std::vector<ScreenArea>& displays) {
     for (const ScreenArea& area : displays)
-        if (overlap(place.x, place.width, area.x, area.width) >= kShownWidth &&
-            overlap(place.y, place.height, area.y, area.height) >= kShownHeight)
+        if (overlap(across(place), across(area)) >= kShownWidth &&
+            overlap(down(place), down(area)) >= kShownHeight)
             return &area;
     return nullptr;
 }
 
-WindowPlacement centred(int width, int height, const ScreenArea& area) {
-    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height, false};
+Span centred(int length, Span within) {
+    return {within.start + (within.length - length) / 2, length};
+}
+
+// Shrinking comes before clamping: std::clamp needs its upper bound not to be below its lower
+// one. Within a span of 1920 at 0, a span of 1280 at 1800 moves to 640.
+Span fitted(Span span, Span within) {
+    const int length = std::min(span.length, within.length);
+    return {std::clamp(span.start, within.start, within.start + within.length - length), length};
+}
+
+WindowPlacement placed(Span x, Span y, bool fullscreen) {
+    return {x.start, y.start, x.length, y.length, fullscreen};
 }
 
 WindowPlacement defaultPlacement(const std::vector<ScreenArea>& displays) {
@@ -47,7 +76,7 @@
                                    kScreenShare * area.height / kDefaultWindowHeight});
     const int width = std::max(kSmallestWindowWidth, static_cast<int>(kDefaultWindowWidth * scale));
     const int height = std::max(kSmallestWindowHeight, static_cast<int>(kDefaultWindowHeight * scale));
-    return centred(width, height, area);
+    return placed(centred(width, across(area)), centred(height, down(area)), false);
 }
 
 }  // namespace
@@ -63,14 +92,8 @@
         place.fullscreen = remembered->fullscreen;
         return place;
     }
-    WindowPlacement place = *remembered;
-    // Shrinking comes before clamping: std::clamp needs its upper bound not to be below its lower
-    // one. With an area 1920 wide at 0, a window 1280 wide at 1800 moves to 640.
-    place.width = std::min(place.width, area->width);
-    place.height = std::min(place.height, area->height);
-    place.x = std::clamp(place.x, area->x, area->x + area->width - place.width);
-    place.y = std::clamp(place.y, area->y, area->y + area->height - place.height);
-    return place;
+    return placed(fitted(across(*remembered), across(*area)), fitted(down(*remembered), down(*area)),
+                  remembered->fullscreen);
 }
 
 std::vector<ScreenArea> displayAreas() {
